Sending the same command file repeatedly while working on it is tedious: every menu send starts with the file dialog, even when the file is the one that has just gone out. Please add a File menu command that sends the last file again without asking, as text or byte for byte, whichever way it went before. The entry should show which file it will send. If nothing has been sent yet, or that file no longer exists, it should ask for a file. Files sent by a macro should not replace the user's own last file.

The menu and key sends in registerWith all come from the commandSend lambda, and that lambda always passes QString() as the path. An empty path means that send() asks for a file. So a user who edits a command file, sends it, corrects one line and sends it again goes through the dialog each time, although the program already knows the path.

The path alone is almost available. send() stores it in m_path at the point where nothing can refuse the send any more. That is not enough for a repeat, because m_path does not say whether the file went as text or byte for byte, and the two are built differently. A text send frames each line with a header and terminator, so repeating a binary file that way would send different bytes.

I could guess the kind from the extension, as the drop registration does for txt, log, hex and s. That guess is wrong as soon as someone sends a file with another extension through the text command. The kind has to be remembered with the path. I also keep the filter index, because the dialog uses it if the file has to be chosen again, and the index 3 used by "$$LoadConfig$$" belongs to the configuration files.

Macro sends need a decision of their own. m_path is set for every send, so a macro that sends ten files would leave the tenth as the one to repeat. The user thinks of the file they sent themselves, and a macro already names its own files. I therefore remember a send only when byMacro is false, which is another reason not to reuse m_path directly.

The natural home for this would be a new member, but that means changing the class declaration for a detail that nothing outside needs. FileSending is a QObject, so a dynamic property can hold the three values on the object itself. Two small helpers, RememberSend and RecallSend, wrap it in a LastSend struct, so the rest of the code does not touch the map or its keys. A file-level static would be shorter, but it would be shared between instances, and tests that build a fresh FileSending would then see the file of an earlier one.

The moment of recording matters. I put it directly after m_path is assigned, which is after the last possible refusal. A send that never starts therefore does not displace the remembered file. A send that starts and then ends as Cancelled or LinkLost does count, and I want that: repeating the file after a lost link is one of the most useful cases.

The command itself is registered under "###Send Again###", in the same style as "###Send Binary###". It takes order 22 in the File menu, which places it between "&Transfer" at 20 and "Send &Binary File..." at 24. It is locked with the menus like those two, because it starts the same kind of transfer. The dispatcher treats an internal key nobody registered as unavailable and reports it, so today this key only produces that report.

When the key is pressed, the handler recalls the last send and checks the path with QFileInfo::isFile(). If the file is there, its path goes to send() with the remembered kind, and no dialog is needed. If the path is empty or the file has been deleted or renamed, the handler passes an empty path, and send() asks for a file. The defaults in LastSend are text and filter index 2, so before the first send the command asks exactly as "$$Send File$$" does.

Take /tmp/cmds.txt, sent through "&Transfer". Under the present lines, a second send calls send(true, QString(), 2, false, ...) again and the dialog opens. Under the new lines, the first send records the path, true and 2, and the new command calls send(true, "/tmp/cmds.txt", 2, false, ...) directly. If /tmp/fw.bin is dropped afterwards, the drop handler for other files sends it as binary with index 2, so the record becomes that path with false, and a repeat goes byte for byte.

A command that sends without asking should show what it is about to send. registerKey returns the QAction, or null when the File container has not been declared, so I update its text only when there is one. The sendFinished signal is the right trigger: it arrives after every send that has started, and the item is meant to be locked until about then anyway. After a macro send the caption is computed again from the unchanged record, so it stays the same. The connection uses the action as its context object, so it goes away with the action.

File names need some care in a menu. An ampersand marks the mnemonic, so "R&D.txt" has to become "R&&D.txt" to display properly. A tab would start the shortcut column, and simplified() turns it into a space. A very long name would stretch the whole menu, so a name of more than 43 characters keeps its first 20 and last 20 around three dots, which gives 43 again. Shortening has to come before the doubling of ampersands, otherwise a pair could be cut in half. Without a remembered file the caption is "Send &Again...", where the dots announce the dialog.

Every command send must tell the host that it ended, through commandSendEnded, whatever the outcome. That callback is written inside commandSend today, and the new handler needs the same one. I move it into a named lambda, commandEnded, which both use. The calls that the existing commands make stay the same: same empty path, same filter index, same byMacro value and same callback. The comment there says that menu sends open the dialog, which would no longer hold for all of them, so it now speaks only of the sends built by commandSend.

I considered disabling the item until something has been sent. The registry enables and disables lockable items when the menus are locked and unlocked, and a second owner of the enabled state would probably be overridden at the first unlock. Falling back to the dialog avoids that conflict and still gives the command something sensible to do. If the remembered file disappears, the caption keeps its name until another send succeeds in starting and ends, which seems acceptable because the dialog then opens instead of a wrong file going out.

The tests should pin down the record more than the menu. A text send followed by the new key should send the same path as text without calling askFileToSend, and a dropped .bin file should be repeated without framing. A send with byMacro set should leave both the record and the caption alone. With nothing sent, and again after deleting the file, askFileToSend should be called once. A name with an ampersand and a name of more than 43 characters cover the caption. Any test that compares the complete File menu has to expect the additional entry, and I still need to check whether there is one.

@@ -4,6 +4,8 @@
  * handshaking. It then builds a text or binary machine and starts a FileSendJob around it. The
  * job's progress feeds the scope, and its finished signal reaches end(), which puts everything
  * back and reports the outcome. A non-null m_job marks the one send that can run at a time.
+ * The last file that was not sent by a macro is remembered with the way it went, so that
+ * "Send Again" can repeat it without the file dialog.
  */
 #include "transfer/filesending.h"
 
@@ -14,10 +16,68 @@
 #include "transfer/filesendjob.h"
 #include "transfer/sendlink.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 using filesend::Outcome;
+
+namespace {
+
+// What "Send Again" repeats. The defaults are those of "&Transfer", for the time before the
+// first send.
+struct LastSend {
+    QString path;
+    bool text = true;
+    int filterIndex = 2;
+};
+
+// The dynamic property of the FileSending object that holds its LastSend, so each instance
+// remembers its own.
+constexpr char kLastSendProperty[] = "lastSend";
+
+void RememberSend(QObject& sending, const LastSend& last)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("path"), last.path);
+    map.insert(QStringLiteral("text"), last.text);
+    map.insert(QStringLiteral("filterIndex"), last.filterIndex);
+    sending.setProperty(kLastSendProperty, map);
+}
+
+// The defaults when nothing has been remembered yet.
+LastSend RecallSend(const QObject& sending)
+{
+    const QVariantMap map = sending.property(kLastSendProperty).toMap();
+    LastSend last;
+    last.path = map.value(QStringLiteral("path")).toString();
+    last.text = map.value(QStringLiteral("text"), last.text).toBool();
+    last.filterIndex = map.value(QStringLiteral("filterIndex"), last.filterIndex).toInt();
+    return last;
+}
+
+// The longest file name the menu shows in full.
+constexpr int kCaptionName = 43;
+
+// The menu caption with the name of the file that would go; without a file, the dots announce
+// the dialog.
+QString AgainCaption(const QString& path)
+{
+    // simplified(), because a tab in the caption would start the shortcut column.
+    QString name = QFileInfo(path).fileName().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Send &Again...");
+    if (name.size() > kCaptionName) {
+        const int half = (kCaptionName - 3) / 2;
+        name = name.left(half) + QStringLiteral("...") + name.right(half);
+    }
+    // A single & would mark a mnemonic. Doubled last, so the shortening cannot split a pair.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Send &Again: ") + name;
+}
+
+} // namespace
 
 FileSending::FileSending(FileSendHost& host, TransferService& transfers, MacroState& macro, QString programFolder,
                          QObject* parent)
@@ -53,11 +113,12 @@
 
 void FileSending::registerWith(MenuRegistry& menus, DropRouter& drops)
 {
-    const auto commandSend = [this](bool text, int filterIndex) {
-        return [this, text, filterIndex] {
-            // Menu sends open the file dialog, because the path is empty. Whatever the outcome,
-            // the host is told that the command send ended.
-            send(text, QString(), filterIndex, false, [this](Outcome) { m_host.commandSendEnded(); });
+    // Whatever the outcome, the host is told that a command send ended.
+    const auto commandEnded = [this](Outcome) { m_host.commandSendEnded(); };
+    const auto commandSend = [this, commandEnded](bool text, int filterIndex) {
+        return [this, commandEnded, text, filterIndex] {
+            // These sends open the file dialog, because the path is empty.
+            send(text, QString(), filterIndex, false, commandEnded);
         };
     };
     // "&Transfer" goes with Quit: both wait while a transfer holds the menus.
@@ -74,6 +135,22 @@
         QStringLiteral("###Send Binary###"), commandSend(false, 2),
         MenuItem(QStringLiteral("File"), QStringLiteral("Send &Binary File..."), 24, QStringLiteral("mnuSendBinary"))
             .lockedWithMenus());
+    // The last file once more, as text or byte for byte as it went before. The file dialog opens
+    // only when there is no such file: nothing was sent yet, or the file is gone.
+    QAction* const again = menus.registerKey(
+        QStringLiteral("###Send Again###"),
+        [this, commandEnded] {
+            const LastSend last = RecallSend(*this);
+            const bool exists = QFileInfo(last.path).isFile();
+            send(last.text, exists ? last.path : QString(), last.filterIndex, false, commandEnded);
+        },
+        MenuItem(QStringLiteral("File"), AgainCaption(QString()), 22, QStringLiteral("mnuSendAgain"))
+            .lockedWithMenus());
+    // The caption names the file that would go. There is no item without a File menu.
+    if (again) {
+        connect(this, &FileSending::sendFinished, again,
+                [this, again] { again->setText(AgainCaption(RecallSend(*this).path)); });
+    }
     // Files with these extensions go as text. Every other dropped file goes byte for byte. Neither
     // kind of drop counts as a macro send or has a callback.
     drops.registerExtensions({QStringLiteral("txt"), QStringLiteral("log"), QStringLiteral("hex"), QStringLiteral("s")},
@@ -130,6 +207,9 @@
     // Members are set only once nothing can refuse any more. end() relies on them from here on.
     m_link = m_host.openLink();
     m_path = path;
+    // A macro names its own files, so its sends do not replace the one the user would repeat.
+    if (!byMacro)
+        RememberSend(*this, {path, text, filterIndex});
     m_total = total;
     m_sent = 0;
     m_file = std::move(file);
